The file tests claim bounded reads, but several checks cannot see a violation. The part-read helper never looks past the length it passes. The whole-file read test looks at one byte of the record each time. The read-over-record test checks a guard array that no call ever touches.

Make these tests, and those for row reads and appended extensions, fail on a write outside the given buffer. Also cover the exact fits, part reads that end at the file's end, and the bytes a cut-off row read delivers. The file routines stay unchanged, and no present check may be loosened.

The routines under test take a raw pointer and a size, and their contract is that they stay inside that size. A settings record read one byte too far overwrites whatever follows it, so this is the property the tests most need to be able to refute. At present most of them compare the returned count and some of the content, and the bytes outside the buffer are observed in only a few places.

The clearest case is `ReadOverOverridesOnlyWhatTheFileHolds`. It declares `guard` beside `record`, fills it with 'g', and ends with a check on `guard[0]`. No call receives `guard`, and the language does not promise that two local arrays lie next to each other. That check therefore passes whatever `fileReadOver` does to the memory behind `record`.

The same test does better with `big`, which has 12 bytes of which 8 are offered. Comparing all 12 with "01234567rrrr" really does notice an overrun of up to four bytes. It is the right idea, but done by hand for one call, and it watches only the bytes after the record, not those before it.

`readPart` has a 64-byte array and passes 63 as the length, but it never inspects the spare byte. It then builds its result from the returned count alone. If `fileReadPart` wrote a 64th byte and still returned the correct count, every test going through this helper would pass.

`ReadAllIsBoundedByCapacity` passes a 560-byte vector at full size, so a write at index 560 lands in memory the test does not own and does not examine. After the successful read it looks only at `record[559]`, and after the refusal only at `record[0]`. A read that spoiled the middle, or a refusal that left file bytes at index 1, would go unnoticed.

In the row test, the calls with capacity 16 use the whole 16-byte array, so nothing is left to watch. The call that starts at offset 14 also has only its count of 10 checked. A routine that returned 10 but placed the rows wrongly in the buffer would pass.

I want one small helper rather than more oversized arrays. `GuardedBuffer` takes the initial contents, puts 16 bytes of 0xEE before and after them, and hands out a pointer to the middle. `text()` returns the usable bytes, and `intact()` tells whether both guards still hold their value. The size passed to a routine can then be the true size of the buffer, and the guards are certain to be adjacent because everything lives in one string.

A memory checker in the build would find some of these overruns too, but then the tests would prove the bound only in that configuration. It would also say nothing about bytes inside the buffer that should have stayed as they were. Enlarging each array by hand is what `big` does now, and it is easy to forget, as the loose `guard` shows. A helper with 16 guard bytes cannot catch a stray write further away, which I accept, because an off-by-one or an extra row of four bytes lands well within it.

For `readPart` I give the helper an optional length that defaults to the present 63, so its existing callers keep their results. It checks the guards on every call, so the fallback tests gain the bound without being touched. The length also allows a new test with the ten bytes "0123456789" placed in the game folder, in its "555" folder and in the CD's "555" folder. Length 4 at offset 3 must give "3456", and at offset 8 it must give "89", because the file ends first.

At offset 10 the same file has nothing left, so the result is an empty string, whether or not the routine goes on to its other tries. Reading all ten bytes into a ten-byte buffer is the exact fit. The test runs these four reads for each of the three places, since the bound should hold whichever try opens the file, and it confirms that the working directory is back at the game folder.

The row test has a worked example worth pinning. The file holds four rows of eight bytes, each byte being row times 16 plus column. Four rows of four bytes from offset 14 start at 14, 22, 30 and 38, and the file is 32 bytes long. Today the test accepts any content as long as the count is 10. With the new check the bytes must be 22, 23, 32, 33, 38, 39, 48, 49, 54, 55. For capacity 10 the two delivered rows are compared as well, and both remaining bytes must stay 'r', where only the first of them is checked now.

For `fileReadOver` there are three lengths around the 8-byte record. A file holding "abc" still gives "abcrrrrr". A file of exactly eight bytes is new: it fills the record and must leave the log at its two opening lines, because only a longer file is reported. The 12-byte file gives "01234567", with the guards taking over from the four spare bytes of `big`. The header also promises that the record changes only when the read succeeds, so after the missing file the record must still read "abcrrrrr".

For `fileReadAll` the successful read is compared over all 560 bytes. The refused read starts from a zeroed buffer and must leave all of it zero. I keep zero as the starting value there because the contract says that nothing is read, and the check should assert no more than that no byte of the file arrived. A file of 561 bytes remains the smallest that must be refused.

`fileAppendExtension` is tested only with ample room and on the side where it must give up: "abcd" in 8 bytes, because "abcd.sav" needs 9 with its NUL. A version that demanded one byte too many would pass that. I therefore add the 9-byte buffer, filled with 'r' behind the first NUL, so that the expected nine bytes prove that the final NUL is really written. The 8-byte buffer is compared whole, since the name is to be left alone. All of these expectations follow from the declared contracts and from the present checks, so they should hold without any change to the routines.

@@ -22,6 +22,22 @@
   platGetcwd(buffer, sizeof buffer);
   return buffer;
 }
+
+// A buffer with guard bytes on both sides: intact() is false once a call wrote into them.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(const std::string& contents)
+      : size_(contents.size()), bytes_(guard_ + contents + guard_) {}
+  char* data() { return bytes_.data() + guard_.size(); }
+  size_t size() const { return size_; }
+  std::string text() const { return bytes_.substr(guard_.size(), size_); }
+  bool intact() const { return bytes_ == guard_ + text() + guard_; }
+
+private:
+  std::string guard_ = std::string(16, '\xEE');
+  size_t size_;
+  std::string bytes_;
+};
 
 // A game folder (the start directory) and a CD folder mapped as drive D.
 class FileTest : public ::testing::Test {
@@ -52,10 +68,11 @@
     qzt::fs::create_directories(p.parent_path());
     qzt::writeText(p, text);
   }
-  std::string readPart(const char* name, int64_t offset = 0) {
-    char buffer[64] = {};
-    int64_t got = fileReadPart(name, buffer, sizeof buffer - 1, offset);
-    return std::string(buffer, static_cast<size_t>(got));
+  std::string readPart(const char* name, int64_t offset = 0, size_t length = 63) {
+    GuardedBuffer buffer(std::string(length, '\0'));
+    int64_t got = fileReadPart(name, buffer.data(), buffer.size(), offset);
+    EXPECT_TRUE(buffer.intact()) << name;
+    return buffer.text().substr(0, static_cast<size_t>(got));
   }
   std::vector<std::string> logLines() { return qzt::readLines(game_ / "status.txt"); }
 
@@ -102,6 +119,20 @@
   EXPECT_STREQ(cd_path, "D:\\");
 }
 
+TEST_F(FileTest, PartReadsStopAtLengthAndFileEnd) {
+  // One file for each of the three tries.
+  put(game_ / "here.555", "0123456789");
+  put(game_ / "555" / "folder.555", "0123456789");
+  put(cd_ / "555" / "disc.555", "0123456789");
+  for (const char* name : {"here.555", "folder.555", "disc.555"}) {
+    EXPECT_EQ(readPart(name, 0, 10), "0123456789") << name;
+    EXPECT_EQ(readPart(name, 3, 4), "3456") << name;
+    EXPECT_EQ(readPart(name, 8, 4), "89") << name; // the file ends first
+    EXPECT_EQ(readPart(name, 10, 4), "") << name;
+    EXPECT_EQ(fileCwd(), game_.string()) << name;
+  }
+}
+
 TEST_F(FileTest, FallbackBeforeStartDirectoryIsTaken) {
   // The ini file and the text are read before start-up takes the start directory.
   put(cd_ / "wavs" / "drum.wav", "cd wav");
@@ -196,34 +227,41 @@
     for (int c = 0; c < 8; c++)
       rows += static_cast<char>(r * 16 + c);
   put(cd_ / "555" / "ext.555", rows);
-  uint8_t buffer[16];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(fileReadRows("ext.555", buffer, 12, 4, 3, 2, 8), 12);
+  GuardedBuffer exact(std::string(12, 'r'));
+  EXPECT_EQ(fileReadRows("ext.555", exact.data(), exact.size(), 4, 3, 2, 8), 12);
   const uint8_t expect[12] = {2, 3, 4, 5, 18, 19, 20, 21, 34, 35, 36, 37};
-  EXPECT_EQ(std::memcmp(buffer, expect, 12), 0);
-  EXPECT_EQ(buffer[12], 0xEE);
+  EXPECT_EQ(std::memcmp(exact.data(), expect, 12), 0);
+  EXPECT_TRUE(exact.intact());
   // Capacity stops whole rows; the end of the file stops the rest.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(fileReadRows("ext.555", buffer, 10, 4, 3, 2, 8), 8);
-  EXPECT_EQ(buffer[8], 0xEE);
-  EXPECT_EQ(fileReadRows("ext.555", buffer, 16, 4, 4, 14, 8), 10); // two rows, then 2 bytes at the end
-  EXPECT_EQ(fileReadRows("ext.555", buffer, 16, 4, -1, 0, 8), 0);
+  GuardedBuffer tight(std::string(10, 'r'));
+  EXPECT_EQ(fileReadRows("ext.555", tight.data(), tight.size(), 4, 3, 2, 8), 8);
+  EXPECT_EQ(std::memcmp(tight.data(), expect, 8), 0);
+  EXPECT_EQ(tight.text().substr(8), "rr");
+  EXPECT_TRUE(tight.intact());
+  GuardedBuffer tail(std::string(16, 'r'));
+  EXPECT_EQ(fileReadRows("ext.555", tail.data(), tail.size(), 4, 4, 14, 8), 10); // two rows, then 2 bytes at the end
+  const uint8_t expect_tail[10] = {22, 23, 32, 33, 38, 39, 48, 49, 54, 55};
+  EXPECT_EQ(std::memcmp(tail.data(), expect_tail, 10), 0);
+  EXPECT_EQ(fileReadRows("ext.555", tail.data(), tail.size(), 4, -1, 0, 8), 0);
+  EXPECT_TRUE(tail.intact());
   EXPECT_EQ(fileCwd(), game_.string());
 }
 
 TEST_F(FileTest, ReadAllIsBoundedByCapacity) {
   put(game_ / "qz.inf", std::string(560, 'a'));
-  std::vector<uint8_t> record(560, 0);
+  GuardedBuffer record(std::string(560, '\0'));
   size_t length = 0;
   EXPECT_EQ(fileReadAll("QZ.INF", record.data(), record.size(), &length), 1);
   EXPECT_EQ(length, 560u);
-  EXPECT_EQ(record[559], 'a');
+  EXPECT_EQ(record.text(), std::string(560, 'a'));
+  EXPECT_TRUE(record.intact());
 
   put(game_ / "qz.inf", std::string(561, 'b'));
-  std::fill(record.begin(), record.end(), 0);
-  EXPECT_EQ(fileReadAll("qz.inf", record.data(), record.size(), &length), 0);
+  GuardedBuffer refused(std::string(560, '\0'));
+  EXPECT_EQ(fileReadAll("qz.inf", refused.data(), refused.size(), &length), 0);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(record[0], 0); // refused: nothing read
+  EXPECT_EQ(refused.text(), std::string(560, '\0')); // refused: nothing read
+  EXPECT_TRUE(refused.intact());
   std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], " 03:04:05   ERR:File too large, not read: qz.inf  ");
@@ -233,29 +271,37 @@
 }
 
 TEST_F(FileTest, ReadOverOverridesOnlyWhatTheFileHolds) {
-  uint8_t record[8];
-  uint8_t guard[4];
-  std::memset(record, 'r', sizeof record);
-  std::memset(guard, 'g', sizeof guard);
+  GuardedBuffer record(std::string(8, 'r'));
   put(game_ / "short.inf", "abc");
   size_t length = 0;
-  EXPECT_EQ(fileReadOver("short.inf", record, sizeof record, &length), 1);
+  EXPECT_EQ(fileReadOver("short.inf", record.data(), record.size(), &length), 1);
   EXPECT_EQ(length, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), "abcrrrrr");
+  EXPECT_EQ(record.text(), "abcrrrrr");
+
+  // A file as long as the record fills it, without a log line.
+  GuardedBuffer full(std::string(8, 'r'));
+  put(game_ / "full.inf", "01234567");
+  EXPECT_EQ(fileReadOver("full.inf", full.data(), full.size(), &length), 1);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(full.text(), "01234567");
+  EXPECT_TRUE(full.intact());
+  EXPECT_EQ(logLines().size(), 2u);
 
   // A longer file is cut at the record, with one log line.
-  uint8_t big[12];
-  std::memset(big, 'r', sizeof big);
+  GuardedBuffer cut(std::string(8, 'r'));
   put(game_ / "long.inf", "0123456789AB");
-  EXPECT_EQ(fileReadOver("long.inf", big, 8, &length), 1);
+  EXPECT_EQ(fileReadOver("long.inf", cut.data(), cut.size(), &length), 1);
   EXPECT_EQ(length, 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 12), "01234567rrrr");
+  EXPECT_EQ(cut.text(), "01234567");
+  EXPECT_TRUE(cut.intact());
   std::vector<std::string> lines = logLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], " 03:04:05   ERR:File longer than its record, rest ignored: long.inf  ");
 
-  EXPECT_EQ(fileReadOver("absent.inf", record, sizeof record), 0);
-  EXPECT_EQ(guard[0], 'g');
+  // A missing file leaves the record as it was.
+  EXPECT_EQ(fileReadOver("absent.inf", record.data(), record.size()), 0);
+  EXPECT_EQ(record.text(), "abcrrrrr");
+  EXPECT_TRUE(record.intact());
 }
 
 TEST_F(FileTest, WriteAllReplacesThroughTemporaryName) {
@@ -374,9 +420,14 @@
   char plain[FILE_NAME_MAX] = "plain";
   fileApplyExtension(plain); // no '.': nothing
   EXPECT_STREQ(plain, "plain");
-  char tight[8] = "abcd";
-  fileAppendExtension(tight, sizeof tight); // "abcd.sav" needs 9 bytes
-  EXPECT_STREQ(tight, "abcd");
+  GuardedBuffer tight(std::string("abcd\0rrr", 8));
+  fileAppendExtension(tight.data(), tight.size()); // "abcd.sav" needs 9 bytes
+  EXPECT_EQ(tight.text(), std::string("abcd\0rrr", 8));
+  EXPECT_TRUE(tight.intact());
+  GuardedBuffer fits(std::string("abcd\0rrrr", 9));
+  fileAppendExtension(fits.data(), fits.size());
+  EXPECT_EQ(fits.text(), std::string("abcd.sav", 9)); // the NUL included
+  EXPECT_TRUE(fits.intact());
   fileRememberExtension("none");
   EXPECT_STREQ(remembered_extension, "");
 }
